HostMemoryExhaustedAtEveryBookEntryInTurn gets slow as the lifecycle makes more book entries. For every entry it replays the simulation from initialization, so an entry reached late pays again for the calls before it, including the board query of flag 112 when the failure comes at flag 117. Make the test cheaper without giving up coverage: each entry of each call must still fail once under each call ending, with the same checks on std::bad_alloc, violations, cleanup and held memory. A failure should name the flag and the entry within that call.

The cost sits in the way the exhaustion test counts. It plans the failure at entry k, with k counted over the whole lifecycle, and runs the calls for flags 0, 101, 111, 112, 118, 117, 104, 119 and 107 until one throws std::bad_alloc. Then k goes up by one and everything starts again at initialization. The work per entry therefore grows with the position of the entry, and the total grows roughly with the square of the number of entries. The outer loop does all of this once per call ending.

Most of that work proves nothing new. When the failing entry lies in flag 117, the calls for 0, 101, 111, 112 and 118 complete exactly as they did in earlier iterations. Only the failing call, the state it leaves and the cleanup after it are of interest.

I count entries within one call instead. The outer loop walks the flags once, in the same order, and an inner loop plans the failure at entry k of the current call, with k starting at 1 for each flag. setBookExhaustion counts from the next entry that the books take during a module call, so setting the plan right before the call gives exactly this meaning. When the call completes, its entries are exhausted and the walk goes on to the next flag from the state that the completed call left.

The retry needs the right starting state. For flags 0 and 101 nothing is registered yet, so the same call can simply be made again. From flag 111 on, a failure is followed by the cleanup call 107, which the test needs anyway to show that every buffer comes back. For flag 111 itself the retry registers again. For the later flags I call 111 once more with the exhaustion plan switched off, so that they run against a standing registration as before. I rely on 111 being repeatable after 107 without a new initialization; the host treats the count request as the start of a registration, probably, and the runtime-request test already repeats 111 in that way.

A count of calls shows the gain. For an entry in flag 117, the present loop makes the calls 0, 101, 111, 112, 118, 117 and then 107, which is seven. The new loop makes 117, 107 and 111, which is three. For an entry in flag 112 the numbers are five and three, and for one in flag 111 they are four and two. An entry in the initialization costs one call either way.

To put made-up sizes on it, take one entry in initialization, three in 111 and four each in 112 and 117. The present loop makes 1 + 12 + 20 + 28 calls for the failures and nine for the final clean run, 70 in all. The new loop makes 1 + 6 + 12 + 12 and nine completed calls, 40 in all. The gap widens when a call late in the sequence gains entries, because the present price per entry includes all the calls before it.

Within a single call the entries before the k-th are still repeated, since a call cannot be entered halfway. I accept that. The alternative of sampling entries, or of stopping after the first few in each call, would be faster still but would lose the point of the test, which is that every entry is tried.

The closing check of each sweep can be sharper than today. The present loop asks that the number of requests be less than k when nothing throws. With the count local to one call, a completed call must have made exactly k - 1 entries: entry k - 1 was reached and failed on the previous try, and entry k was not reached. So I expect equality. For a call without entries, k is 1 and the expected count is 0. If the host ever swallowed an exhausted entry, the count would reach k and the check would fail, as it does now.

The other checks carry over. After a failure the test still asks that no module call is open, that there are no violations and that nothing is held after the cleanup. The separate EXPECT_GT(k, 1) has no single k to look at any more, but the requirement that flags 0, 111 and 112 are in failedAt implies it, since each of them enters the set only through a failed entry. I also check that nothing is held once the lifecycle has finished under each ending, which the present loop does not do on its last pass.

The present condition for the cleanup, thrownAt at or above 111, depends on flag numbers and leaves out 104, although 104 comes after the registration in the sequence. A registered variable that turns true when the walk reaches 111 says what is meant, and it would also be right if the outputs call ever made an entry.

Two small helpers keep this readable. The choice between initialize and method by flag is needed for the sweep, the cleanup and the repeated registration, and simulate() makes the same choice by hand, so callByFlag serves them all. The error text of a single call comes out of faults() as faultOf, so the sweep can judge one outcome without collecting a vector; faults() joins those lines, and its text for a lifecycle stays the same.

On failure the messages change in one respect. The entry number is now relative to a call, so the trace names the flag together with the entry, and the ending is already in the outer trace. That makes the separate name and entry texts on each expectation redundant, and it points more directly at the place than a number counted over the lifecycle.

@@ -65,12 +65,16 @@
         EXPECT_EQ(h.arrays, 0) << where;
     }
 
-    // The host's calls of one simulation, each outcome by flag (0: initialization).
+    // One of the host's calls on the block, by flag (0: initialization).
+    vh::CallOutcome callByFlag(double flag) {
+        return call(flag == 0 ? blockHost().initialize(*block)
+                              : blockHost().method(*block, flag));
+    }
+    // The host's calls of one simulation, each outcome by flag.
     std::vector<std::pair<double, vh::CallOutcome>> simulate() {
         std::vector<std::pair<double, vh::CallOutcome>> outcomes;
-        outcomes.emplace_back(0, call(blockHost().initialize(*block)));
-        for (double flag : {101.0, 111.0, 117.0, 112.0, 118.0, 119.0, 104.0, 107.0}) {
-            outcomes.emplace_back(flag, call(blockHost().method(*block, flag)));
+        for (double flag : {0.0, 101.0, 111.0, 117.0, 112.0, 118.0, 119.0, 104.0, 107.0}) {
+            outcomes.emplace_back(flag, callByFlag(flag));
         }
         return outcomes;
     }
@@ -90,15 +94,22 @@
     std::int64_t returned = 0;
 };
 
+// The line of a call that did not go as usual; empty for one that did.
+std::string faultOf(double flag, const vh::CallOutcome& outcome) {
+    if (outcome.raised) {
+        return std::to_string(int(flag)) + " raised: " + outcome.error + "\n";
+    }
+    if (outcome.errorStatus) {
+        return std::to_string(int(flag)) + ": " + *outcome.errorStatus + "\n";
+    }
+    return "";
+}
+
 // What one lifecycle gave, beyond the calls that went as usual.
 std::string faults(const std::vector<std::pair<double, vh::CallOutcome>>& outcomes) {
     std::string text;
     for (const auto& [flag, outcome] : outcomes) {
-        if (outcome.raised) {
-            text += std::to_string(int(flag)) + " raised: " + outcome.error + "\n";
-        } else if (outcome.errorStatus) {
-            text += std::to_string(int(flag)) + ": " + *outcome.errorStatus + "\n";
-        }
+        text += faultOf(flag, outcome);
     }
     return text;
 }
@@ -137,43 +148,50 @@
 // (an array made, a block, the driver's answer) is not the block's error: the
 // block host closes the call's books and passes std::bad_alloc on, however
 // the call ends. A cleanup call after it gives every buffer back.
+// The entries are counted within each call, and a call that failed is made
+// again from where the lifecycle stood: no entry costs a replay of all the
+// calls before it, only of the registration that the cleanup ended.
 TEST_F(FaultTest, HostMemoryExhaustedAtEveryBookEntryInTurn) {
     for (vh::CallEnding ending : velqotest::callEndings()) {
         blockHost().setCallEnding(ending);
         const char* name = vh::callEndingName(ending);
         SCOPED_TRACE(name);
         std::set<double> failedAt;
-        std::int64_t k = 1;
-        for (;; ++k) {
-            SCOPED_TRACE("entry " + std::to_string(k));
-            vh::allocator().setBookExhaustion(k);
-            std::optional<double> thrownAt;
-            std::vector<std::pair<double, vh::CallOutcome>> outcomes;
-            for (double flag : {0.0, 101.0, 111.0, 112.0, 118.0, 117.0, 104.0, 119.0, 107.0}) {
+        bool registered = false; // from the registration on, a failure needs a cleanup
+        for (double flag : {0.0, 101.0, 111.0, 112.0, 118.0, 117.0, 104.0, 119.0, 107.0}) {
+            registered = registered || flag == 111;
+            for (std::int64_t k = 1;; ++k) {
+                std::string where =
+                    "flag " + std::to_string(int(flag)) + " entry " + std::to_string(k);
+                SCOPED_TRACE(where);
+                vh::allocator().setBookExhaustion(k);
+                std::optional<vh::CallOutcome> outcome;
                 try {
-                    outcomes.emplace_back(flag, call(flag == 0 ? blockHost().initialize(*block)
-                                                               : blockHost().method(*block, flag)));
+                    outcome = callByFlag(flag);
                 } catch (const std::bad_alloc&) {
-                    thrownAt = flag;
+                    failedAt.insert(flag);
+                }
+                if (outcome) {
+                    // Each entry the call made has failed once before.
+                    EXPECT_EQ(vh::allocator().bookEntries.requests, k - 1);
+                    EXPECT_EQ(faultOf(flag, *outcome), "");
                     break;
                 }
-            }
-            if (!thrownAt) {
-                EXPECT_LT(vh::allocator().bookEntries.requests, k) << name;
-                EXPECT_EQ(faults(outcomes), "") << name;
-                break;
-            }
-            failedAt.insert(*thrownAt);
-            EXPECT_FALSE(vh::inCall()) << name << " entry " << k;
-            EXPECT_EQ(faults(outcomes), "") << name << " entry " << k;
-            EXPECT_TRUE(vh::allocator().violations.empty())
-                << name << " entry " << k << ": " << vh::allocator().violations.front();
-            if (*thrownAt >= 111.0) {
-                call(blockHost().method(*block, 107));
-            }
-            expectNothingHeld(std::string(name) + " entry " + std::to_string(k));
-        }
-        EXPECT_GT(k, 1) << name;
+                EXPECT_FALSE(vh::inCall());
+                EXPECT_TRUE(vh::allocator().violations.empty())
+                    << vh::allocator().violations.front();
+                if (registered) {
+                    callByFlag(107);
+                }
+                expectNothingHeld(where);
+                if (registered && flag != 111) {
+                    // The later calls are tried again on a standing registration.
+                    vh::allocator().setBookExhaustion(0);
+                    EXPECT_EQ(faultOf(111, callByFlag(111)), "");
+                }
+            }
+        }
+        expectNothingHeld(name);
         // Entries of the initialization call, the registration and the driver's query.
         EXPECT_TRUE(failedAt.count(0.0) && failedAt.count(111.0) && failedAt.count(112.0)) << name;
     }
